When a check in the sheet tests fails, the output rarely says what went wrong. A register mark that starts wrongly is reported only as false. Four "off" settings share one emptiness check, so the culprit stays unknown. A short item count hides the rest of the composer's result, and a colour mismatch gives neither the position nor the sheet's layers. A rendering smaller than expected is even read outside its bounds. Make these failures explain themselves, so that a broken sheet can be diagnosed from the test output, without weakening any existing check.

These tests check the right things, but several of them reduce a rich value to a boolean or a number before the assertion sees it. Once that happens, the failure output can only show the boolean or the number. The fix belongs in how the values reach the assertions and in the messages attached to them, not in what is expected.

The register mark checks show it most plainly. The last circle and the last L are compared through `starts_with` inside `EXPECT_TRUE`, so a wrong coordinate prints the expression and the word false, but not the operators that were drawn. Passing `out[3]` to the `StartsWith` matcher keeps the same prefix requirement and prints both the expected start and the actual string. The file already has a using declaration for the `ElementsAre` matcher, so matchers fit it. The single mark from the positions map gets `SizeIs(1u)` for the same reason, because a wrong count then comes with the marks themselves.

The settings that must draw nothing have a second problem. The loop passes null, an empty object, a falsy `enabled` and a lone `diameter` to `draw_register_marks`, and `out.empty()` is tested once after all four. Suppose `{"diameter":3}` wrongly drew four marks. Today the output says that `out.empty()` is false, and I would have to rerun the settings by hand to find the guilty one. With the check inside the loop, the failure lists the four strings and ends with `drawn for {"diameter":3}`.

I clear `out` after each setting. Without that, one faulty setting would make every later setting in the loop fail as well, and the messages would blame innocent ones. The assertion runs before the clear, so nothing that was drawn escapes it. An emptiness check after the loop would then be trivially true, so moving it inside loses nothing.

The two malformed settings, a text `diameter` and an array for `positions`, get the same treatment. Each must still throw `TypeError` and must still leave the list empty, but the emptiness is now judged per setting. If the array case appended a mark before throwing, the message would name the array case, whereas the shared check at the end cannot tell the two apart.

For the composed sheet, the present code takes `["count"]` straight from the temporary result and drops everything else. `create_sheet_nest_pdf` returns an object that also carries `skipped` when items cannot be placed, which is exactly what I want to read when the count is wrong. If the second source were skipped, today's output would compare 1 with 2 and stop there. I keep the result in a variable and stream its dump, so the skipped entry appears beside the number.

The variable is deliberately not const. Indexing a const JSON object with a missing key is undefined in this library, while indexing a mutable one yields null, which is also what indexing the temporary does today. A result without `count` therefore still fails as an ordinary comparison.

The next line runs `qpdf_check` once for the verdict and again for the text of a failure. I prefer to run it once and take both from the same `QpdfCheck`. The message then describes the very run that failed, and it can include the exit code, which separates warnings (3) from errors (2).

The layer list has a subtler weakness. The present code asserts only the number of entries and then merely expects the names. If the sheet listed "Art" first and "Cut" second, both name checks would fail, but the test would carry on, put entry 0 into `/OFF`, and switch off the wrong layer. A string of colour failures would follow, all of them misleading. If three layers came out, the output would say 3 instead of 2 without saying which one is extra.

Comparing the list of names with `ElementsAre("Cut", "Art")` in a fatal assertion covers the count, the names and the order in one step. Three layers would print as "Cut", "Cut", "Art", which points at the merge at once. The order deserves to be fatal because the code that follows picks the layers by position.

The colour checks are where a real defect would be hardest to locate. The purpose of the test is that no reference to an old "Cut" survives, yet a surviving one shows up only as a coloured pixel where white is expected, with a label such as `b's pattern`. The catalog's list does not help there, because it can be perfectly correct while some content still points at a separate layer object. So I collect every dictionary of type `/OCG` in the sheet, with its object reference and name, and attach that to the colour messages. A second "Cut" in that text suggests a missed redirection. I keep this as information and not as a new expectation, since the present checks do not require the file to be free of leftover objects.

That text has to be gathered while the sheet is open, before the configuration is altered, so it is built on passing runs too. It is one walk over the objects of a small file, which I accept. The message also gives the sheet position, the state of "Cut" and the bitmap size. For the "Art" probe I add the colour it had with "Cut" on: if it was black there, the switch hid it, and otherwise it was already missing.

`colour_at` needs a guard before any of this can be trusted. `Bitmap::at` computes an offset without checking it. If the sheet rendered 100 pixels wide instead of 200, the probe at (140, 10) would ask for column 140 of row 90 and silently get column 40 of row 91. If it rendered 200 wide but only 70 high, the same probe would read byte 54420 of a 42000-byte buffer. With the guard, both cases return an empty list, which equals no expected colour, and the message shows the size.

I considered asserting exact bitmap dimensions instead, but the side is rounded up from a length converted from millimetres, and the probes only need the bitmap to reach them. No expected colour, coordinate or exception type changes, and the two four-mark counts stay as they are. What is worth confirming by hand is that a deliberately wrong expectation in each place yields a message that leads to the cause.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The sheet is 300 by 200 mm, which is 850.393701 by 566.929134 pt; the expected coordinates below
 // are measured from these edges.
@@ -35,7 +39,7 @@
             "559.84252 c 10.259399 559.84252 7.086614 556.669734 7.086614 552.755906 c 7.086614 548.842077 "
             "10.259399 545.669291 14.173228 545.669291 c 18.087057 545.669291 21.259843 548.842077 21.259843 "
             "552.755906 c f Q\n");
-  EXPECT_TRUE(out[3].starts_with("q 0 0 0 1 K 0 0 0 1 k 843.307087 14.173228 m 843.307087 18.087057 840.134301 "
+  EXPECT_THAT(out[3], StartsWith("q 0 0 0 1 K 0 0 0 1 k 843.307087 14.173228 m 843.307087 18.087057 840.134301 "
                                  "21.259843 836.220472 21.259843 c "));  // centred at (836.220472, 14.173228)
   out.clear();
   draw_register_marks(out, W, H, Json{{"enabled", true}, {"type", "L"}});
@@ -45,23 +49,29 @@
   EXPECT_EQ(out[0],
             "q 0 0 0 1 K 0 0 0 1 k 41.102362 522.992126 m 41.102362 525.826772 l 99.212598 525.826772 l 99.212598 "
             "522.992126 l 43.937008 522.992126 l 43.937008 467.716535 l 41.102362 467.716535 l h f Q\n");
-  EXPECT_TRUE(out[3].starts_with("q 0 0 0 1 K 0 0 0 1 k 809.291339 43.937008 m "));
+  EXPECT_THAT(out[3], StartsWith("q 0 0 0 1 K 0 0 0 1 k 809.291339 43.937008 m "));
   out.clear();
   // A positions map replaces the four default corners instead of adding to them, so this one
   // yields a single mark.
   draw_register_marks(out, W, H, Json{{"enabled", true}, {"positions", {{"tc", true}, {"tl", false}, {"xx", 1}}}});
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_THAT(out, SizeIs(1u));
   out.clear();
   // Marks must be asked for: null, an empty object, a falsy enabled and settings without enabled
-  // all draw nothing.
-  for (const Json& off : {Json(), Json::object(), Json{{"enabled", 0}}, Json{{"diameter", 3}}})
+  // all draw nothing. The list is checked and cleared for each, so a failure names the settings
+  // that drew and does not spill over to the next ones.
+  for (const Json& off : {Json(), Json::object(), Json{{"enabled", 0}}, Json{{"diameter", 3}}}) {
     draw_register_marks(out, W, H, off);
-  EXPECT_TRUE(out.empty());
+    EXPECT_THAT(out, IsEmpty()) << "drawn for " << off.dump();
+    out.clear();
+  }
   // Bad settings throw before anything is appended, which the empty list afterwards confirms; a
   // caller never gets half a set of marks.
-  EXPECT_THROW(draw_register_marks(out, W, H, Json{{"enabled", true}, {"diameter", "5"}}), TypeError);
-  EXPECT_THROW(draw_register_marks(out, W, H, Json{{"enabled", true}, {"positions", Json::array()}}), TypeError);
-  EXPECT_TRUE(out.empty());
+  for (const Json& bad : {Json{{"enabled", true}, {"diameter", "5"}},
+                          Json{{"enabled", true}, {"positions", Json::array()}}}) {
+    EXPECT_THROW(draw_register_marks(out, W, H, bad), TypeError) << "settings " << bad.dump();
+    EXPECT_THAT(out, IsEmpty()) << "left behind by " << bad.dump();
+    out.clear();
+  }
   EXPECT_EQ(fmt6(559.8425196850394), "559.84252");
   // Rounding to six decimals leaves zero but keeps the sign, so tiny negative values print as
   // "-0", which PDF reads as a plain zero.
@@ -145,6 +155,26 @@
   QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf, data);
   s.replaceDict(QPDFObjectHandle::parse(dict));
   return s;
+}
+
+// The names of the layers in an /OCGs array, in its order.
+std::vector<std::string> layer_names(QPDFObjectHandle ocgs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ocgs.getArrayNItems(); ++i)
+    names.push_back(ocgs.getArrayItem(i).getKey("/Name").getUTF8Value());
+  return names;
+}
+
+// The layer objects anywhere in `pdf`, whether its catalog lists them or not, each as
+// " 5 0 R (Cut)". For failure messages: a second object of one name suggests that some content
+// still refers to a layer that should have been merged.
+std::string layer_objects(QPDF& pdf) {
+  std::string text;
+  for (QPDFObjectHandle o : pdf.getAllObjects()) {
+    if (o.isDictionary() && o.getKey("/Type").unparse() == "/OCG")
+      text += " " + o.unparse() + " (" + o.getKey("/Name").getUTF8Value() + ")";
+  }
+  return text;
 }
 
 // Two sources each bring their own layer object called "Cut". On the sheet they must become one,
@@ -209,20 +239,25 @@
   }
   const fs::path out = dir.path() / "sheet.pdf";
   req.out_pdf_path = out.string();
-  ASSERT_EQ(create_sheet_nest_pdf(req)["count"], 2);
-  ASSERT_TRUE(testing::qpdf_check(out).ok()) << testing::qpdf_check(out).output;
+  // The whole result goes into the message, since it lists the items that were skipped.
+  Json result = create_sheet_nest_pdf(req);
+  ASSERT_EQ(result["count"], 2) << "create_sheet_nest_pdf returned " << result.dump(2);
+  const testing::QpdfCheck check = testing::qpdf_check(out);
+  ASSERT_TRUE(check.ok()) << "qpdf --check exits with " << check.exit_code << ":\n" << check.output;
 
   // The sheet lists one "Cut" and the "Art"; with "Cut" switched off in its
   // default configuration, every piece of both sources' "Cut" goes.
   const fs::path off = dir.path() / "cut_off.pdf";
+  // Gathered while the sheet is open, for the messages of the colour checks further down.
+  std::string sheet_layers;
   {
     QPDF sheet;
     sheet.processFile(out.string().c_str());
+    sheet_layers = layer_objects(sheet);
     QPDFObjectHandle ocgs = sheet.getRoot().getKey("/OCProperties").getKey("/OCGs");
     // Three groups went in and two come out: the two named "Cut" are merged, and "Art" remains.
-    ASSERT_EQ(ocgs.getArrayNItems(), 2);
-    EXPECT_EQ(ocgs.getArrayItem(0).getKey("/Name").getUTF8Value(), "Cut");
-    EXPECT_EQ(ocgs.getArrayItem(1).getKey("/Name").getUTF8Value(), "Art");
+    // The test stops here otherwise, since the switch below picks the layers by their position.
+    ASSERT_THAT(layer_names(ocgs), ElementsAre("Cut", "Art")) << "layer objects in the sheet:" << sheet_layers;
     QPDFObjectHandle d = sheet.getRoot().getKey("/OCProperties").getKey("/D");
     // The handle refers to the sheet's own dictionary, so these changes are written out with it.
     // Only the "Cut" moves to /OFF; "Art" is listed under /ON.
@@ -244,23 +279,33 @@
                        {"b's form", 170, 10, 255, 0, 255},
                        {"b's pattern", 140, 70, 255, 255, 0}};
   const Probe art = {"b's other layer", 110, 70, 0, 0, 0};
+  // An empty list, which equals no colour, stands for a probe that the bitmap does not reach.
   auto colour_at = [](const pdf::Bitmap& bm, const Probe& p) {
     // At scale 1 a pixel is a point, but bitmap rows count from the top, so y = 25 is read from
     // row 100 - 25 = 75.
-    const auto* px = bm.at(static_cast<int>(p.x), static_cast<int>(100 - p.y));
+    const int x = static_cast<int>(p.x), y = static_cast<int>(100 - p.y);
+    if (x >= bm.width || y >= bm.height) return std::vector<int>{};
+    const auto* px = bm.at(x, y);
     return std::vector<int>{px[0], px[1], px[2]};
+  };
+  // What a failed colour check needs to be traced: the piece, its place, the rendering and the
+  // layer objects of the sheet.
+  auto probe_note = [&sheet_layers](const Probe& p, const char* state, const pdf::Bitmap& bm) {
+    return ::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ") pt, " << state << ", bitmap "
+                                << bm.width << " x " << bm.height << ", layer objects in the sheet:" << sheet_layers;
   };
   const pdf::Bitmap on = pdf::PdfRenderDocument(out).page(0).render_rgb(1.0);
   const pdf::Bitmap cut_off = pdf::PdfRenderDocument(off).page(0).render_rgb(1.0);
   for (const Probe& p : cut) {
     // The colour is checked with the layer on first; without that, white in the second rendering
     // could merely mean that the piece was never drawn.
-    EXPECT_EQ(colour_at(on, p), (std::vector<int>{p.r, p.g, p.b})) << p.what;
-    EXPECT_EQ(colour_at(cut_off, p), (std::vector<int>{255, 255, 255})) << p.what;
+    EXPECT_EQ(colour_at(on, p), (std::vector<int>{p.r, p.g, p.b})) << probe_note(p, "\"Cut\" on", on);
+    EXPECT_EQ(colour_at(cut_off, p), (std::vector<int>{255, 255, 255})) << probe_note(p, "\"Cut\" off", cut_off);
   }
   // The other layer still shows, so switching off "Cut" hides that layer alone and not the whole
-  // of source b.
-  EXPECT_EQ(colour_at(cut_off, art), (std::vector<int>{0, 0, 0}));
+  // of source b. Its colour before the switch tells a hidden piece from one that was never drawn.
+  EXPECT_EQ(colour_at(cut_off, art), (std::vector<int>{0, 0, 0}))
+      << probe_note(art, "\"Cut\" off", cut_off) << "; with \"Cut\" on it was " << PrintToString(colour_at(on, art));
 }
 }  // namespace
 }  // namespace quorvane::creating_sheet_nest_pdf
